The mission loader tests say a lot about what is refused and too little about what must load. The full-mission test sets health, weather kind and fog without checking them. No test checks where a section begins and ends, the rounds a profile brings for each weapon, a stage with empty callbacks, the last weapon index or a stage filled to its section limit. The accepted values are tacked onto the refusal test, and special mission state leaks between tests. Please cover these cases, give accepted values their own tests, and keep every existing check.

A loader can fail in two directions: it can accept a damaged mission, or it can refuse or misread a good one. The refusal loop covers the first direction well, because it compares the whole message, from "Mission " and the file to the reason. The second direction gets only a few checks after that loop, in the same test. I want the missions that must load to be covered as deliberately as the ones that must not.

The full-mission test is the cheapest place to start. Near the music it checks the time left, the looping flag, the drift and the fog density. The mission text also sets Health=1500, Weather=W_SNOW and Fog=YES, and none of these is compared with the result. A loader that read the density but never switched the fog on would pass. I add checks for the health, the weather kind and the fog switch.

The music has a similar hole. `soundLooping.back()` shows that a looping sound was requested, but not that its handle reached `MissionValues.Music`. The fake assets return the number of sounds loaded so far as the handle, so the last sound's handle equals `assets_.sounds.size()`. Comparing `v.Music` with that number ties the request to the stored value, and the test needs no fixed number.

Section ranges need a test of their own. `TSection` holds `Begin`, `End`, `Min` and `Max`, and the generator relies on all four to place cars. I use one car type with two sections and eight different numbers: 10, 20, 1 and 3 for the first section, 30, 45, 2 and 6 for the second. If the loader read the first section's keys twice, `Sections[1].Begin` would be 10 instead of 30. If it swapped `Min` and `Max`, 1 and 3 would change places.

That mission has a second car type, whose `Section_0_Begin` is 60. The last car type is the finish marker, so 60 has to end up in `MissionValues.Finish` and must not produce a third section. Asserting a size of 2 before indexing covers that, and it also keeps a wrong count from turning into an out-of-range access.

The profile's ammunition is five separate additions, one for each weapon, and copying one of them to the wrong field is an easy mistake. I give the profile 11, 12, 13, 14 and 15 rounds and load a mission that grants none. Each counter then has to equal its own number. With equal numbers, or with a check on their sum, a swap between the shotgun and the machinegun would go unnoticed.

I load that same mission twice inside the test. `MissionValues` documents the starting ammunition as the mission's amount plus what the profile carries, so a second start must give 11 Uzi rounds again and not 22. `SCOPED_TRACE` reports which of the two loads failed. I do not check a profile other than the first, because how the loader picks the current one still has to be checked in its code.

`TMissionStage` promises that every hook may be empty, but the fixture fills all of them. Calling an empty `std::function` throws `std::bad_function_call`, which is not an `EGameError`, so `ErrorOf` would let it through and the test would fail. I build a stage without callbacks and load it once with a `TrackFile` and once without, since the sequence hook and the track length hook probably belong to different cases. The generator and the weather stay set, because the promise speaks of hooks and I do not want to stretch it to those pointers.

Next come the accepted values that follow the refusal loop. An early failure among the refusals is reported under the same test name as a failure among the accepted values, although the two mean opposite things. Ending the refusal test after its loop and starting a new one is enough, because `file` is used only for the refusal messages. The equal-speed check moves over unchanged, and I add that 50 actually arrives in both `MaxSpeed` and `MinSpeed`.

For weapons, the fixture has a list of two, so index 1 is the last valid one. Loading `Weapon=1` and finding 1 in the section catches a bound that is one too strict. At the other end, `ReadCarValues` documents that -1 or less is stored as `NO_WEAPON`, so `Weapon=-7` must load and give -1. A loader that kept the raw -7 would fail this check.

The existing check that a global car type's weapon wins is weaker than it looks. It loads `Type=1` with `Weapon=2` and compares the section's weapon with `CarTypes[1].Weapon`. That field still has its default, `NO_WEAPON`, so the comparison is -1 against -1, and a loader that simply dropped the weapon would pass. Once `CarTypes[1].Weapon` is set to 1, the same check compares 1 with 1, and both an ignored 2 and a lost weapon become visible.

The section limit also needs its accepted side. `MAX_TABLE_ENTRIES` is 1000, and only more than that counts as damage. `Sections=499` means the indices 0 to 499, which is 500 sections, so two such car types fill the stage to exactly 1000. The load must report "no error" and leave 1000 entries in `Sections`. Treating 1000 itself as too many would fail here.

The last block, with a profile holding the largest possible number of rounds, is a different subject: arithmetic that must not wrap. It declares its own `config` and needs nothing from the lines before it, so it becomes a third test with its checks untouched. I considered turning everything into parameterised tests, but the accepted cases each look at different fields of the result. A shared parameter type would need many optional expectations, and plain tests read better.

Finally, `TearDown` claims to clear every global the loader writes, and its next sentence excepts `SpecMission`. With more tests loading missions, that exception makes results depend on test order. Resetting `SpecMission` to a fresh `TSpecMission` makes the claim true, so the excepting sentence goes. The comment at the top of the file should also mention the limits that still load and the profile's ammunition. Nothing in the loader has to change, because every new expectation follows from what the headers document or from what the tests already establish.

@@ -1,5 +1,6 @@
 // Mission files: defaults, reading order, the finish marker section, the work record
-// reused between car types, and the rejected Type and Weapon indices.
+// reused between car types, the rejected Type and Weapon indices, the values at their limits
+// that still load, and the ammunition a profile brings along.
 #include "world/MissionLoader.h"
 #include "resources/DataPath.h"
 #include "resources/Extractor.h"
@@ -37,9 +38,9 @@
         CarTypes[2].Models = {assets_.LoadModel("global car")};
         CarTypes[2].ModelCount = 1;
     }
-    // Clears every global the loader writes, so the next test starts clean. SpecMission is not
-    // reset here, and a test sets it itself.
+    // Clears every global the loader writes, so the next test starts clean.
     void TearDown() override {
+        SpecMission = TSpecMission();
         Config = nullptr;
         Weapons.clear();
         CarTypes.clear();
@@ -119,6 +120,12 @@
     // Time is in seconds and is stored times 1000: 90 gives 90000.
     EXPECT_EQ(v.TimeLeft, 90000);
     EXPECT_TRUE(assets_.soundLooping.back());
+    // The fake's handle for a sound is the number of sounds loaded so far.
+    EXPECT_EQ(v.Music, static_cast<int>(assets_.sounds.size()));
+    // The text sets Health=1500, Weather=W_SNOW and Fog=YES.
+    EXPECT_EQ(v.Health, 1500);
+    EXPECT_EQ(weather_.Kind(), W_SNOW);
+    EXPECT_TRUE(weather_.FogEnabled());
     // WeatherY -50 gives a drift of -0.5, and FogDensity 20 gives 0.02, both divided by 100 and
     // 1000.
     EXPECT_EQ(weather_.drift.y, -0.5f);
@@ -148,6 +155,60 @@
     EXPECT_EQ(Sections[3].CarType.Health, 700);
     EXPECT_EQ(Sections[3].CarType.SpecialKind, SM_NEUTRAL);
     EXPECT_EQ(SpecMission.NeutralAlive, 0);
+}
+
+TEST_F(MissionLoaderTest, EverySectionKeepsItsOwnRange) {
+    // Eight different numbers, so a value read from the wrong key or section is noticed.
+    Load("[Traffic]\nCarTypesCount=2\n[CarType_0]\nCount=1\nSections=1\n"
+         "Section_0_Begin=10\nSection_0_End=20\nSection_0_Min=1\nSection_0_Max=3\n"
+         "Section_1_Begin=30\nSection_1_End=45\nSection_1_Min=2\nSection_1_Max=6\n"
+         "[CarType_1]\nSection_0_Begin=60\n");
+    ASSERT_EQ(Sections.size(), 2u);
+    EXPECT_EQ(Sections[0].Begin, 10);
+    EXPECT_EQ(Sections[0].End, 20);
+    EXPECT_EQ(Sections[0].Min, 1);
+    EXPECT_EQ(Sections[0].Max, 3);
+    EXPECT_EQ(Sections[1].Begin, 30);
+    EXPECT_EQ(Sections[1].End, 45);
+    EXPECT_EQ(Sections[1].Min, 2);
+    EXPECT_EQ(Sections[1].Max, 6);
+    // [CarType_1] is the finish marker and adds no section.
+    EXPECT_EQ(MissionValues.Finish, 60);
+}
+
+TEST_F(MissionLoaderTest, TheProfileBringsItsRoundsForEveryWeapon) {
+    TConfig config;
+    config.PlayerCount = 1;
+    // A different number for each weapon, so rounds given to the wrong weapon are noticed.
+    config.Players[0].Uzi = 11;
+    config.Players[0].Machinegun = 12;
+    config.Players[0].Shotgun = 13;
+    config.Players[0].Bazooka = 14;
+    config.Players[0].Rockets = 15;
+    Config = &config;
+    // The second load is the stage started again: the rounds are set anew and do not pile up.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        Load("[main]\n");
+        EXPECT_EQ(MissionValues.UziBullets, 11);
+        EXPECT_EQ(MissionValues.MachinegunBullets, 12);
+        EXPECT_EQ(MissionValues.ShotgunBullets, 13);
+        EXPECT_EQ(MissionValues.BazookaBullets, 14);
+        EXPECT_EQ(MissionValues.Rockets, 15);
+    }
+}
+
+TEST_F(MissionLoaderTest, AStageWithEmptyHooksStillLoads) {
+    TMissionStage bare(assets_);
+    bare.Generator = &generator_;
+    bare.Weather = &weather_;
+    // With a block sequence and without one.
+    for (const char* mission : {"[Mission]\nTrackFile=desert\\seq1.trk\n", "[Mission]\nTime=90\n"}) {
+        SCOPED_TRACE(mission);
+        const std::string file = program_.Put("Data/Maps/Track1.cfg", mission);
+        EXPECT_EQ(ErrorOf([&] { LoadMission(file, bare); }), "no error");
+        EXPECT_TRUE(MissionValues.GameInProgress);
+    }
 }
 
 TEST_F(MissionLoaderTest, FinishMarkerAndSectionCounts) {
@@ -192,14 +253,35 @@
     };
     for (const auto& [text, refusal] : cases)
         EXPECT_EQ(LoadError(text), "Mission " + file + " " + refusal);
+}
+
+TEST_F(MissionLoaderTest, ValuesAtTheirLimitsStillLoad) {
     // LoadError returns "no error" when nothing is thrown; equal speeds are accepted.
     EXPECT_EQ(LoadError("[Player]\nMaxSpeed=50\nMinSpeed=50\n"), "no error");
+    EXPECT_EQ(MissionValues.MaxSpeed, 50);
+    EXPECT_EQ(MissionValues.MinSpeed, 50);
+    // Index 1 is the last of the two weapons.
+    EXPECT_EQ(LoadError("[Traffic]\nCarTypesCount=2\n[CarType_0]\nCount=1\nWeapon=1\n"), "no error");
+    EXPECT_EQ(Sections.at(0).CarType.Weapon, 1);
+    // Every negative index means unarmed and is stored as NO_WEAPON.
+    EXPECT_EQ(LoadError("[Traffic]\nCarTypesCount=2\n[CarType_0]\nCount=1\nWeapon=-7\n"), "no error");
+    EXPECT_EQ(Sections.at(0).CarType.Weapon, NO_WEAPON);
     // A global car type brings its own weapon, so the one written beside Type is never used.
+    // It is armed here, so that its weapon differs from the default NO_WEAPON.
+    CarTypes[1].Weapon = 1;
     EXPECT_EQ(LoadError("[Traffic]\nCarTypesCount=2\n[CarType_0]\nType=1\nWeapon=2\n"), "no error");
     // The first car type has Type=1, so its section takes CarTypes[1]'s weapon instead of the
     // out-of-range 2.
     EXPECT_EQ(Sections.at(0).CarType.Weapon, CarTypes[1].Weapon);
 
+    // Sections=499 gives the sections 0 to 499, so two such car types fill the stage's 1000.
+    EXPECT_EQ(LoadError("[Traffic]\nCarTypesCount=3\n[CarType_0]\nType=1\nSections=499\n"
+                        "[CarType_1]\nType=1\nSections=499\n"),
+              "no error");
+    EXPECT_EQ(Sections.size(), 1000u);
+}
+
+TEST_F(MissionLoaderTest, TheLargestValuesLoadWithoutWrapping) {
     // The largest values still load; a profile's hoard does not wrap the stage's ammunition.
     TConfig config;
     config.PlayerCount = 1;
